The test that compares the two vector builds reaches the Fourier transform only through the noise reduction filter, so it exercises a single transform size. The in-place gain on a packed spectrum is likewise compared only through that filter. A difference in the code that handles the values left over after whole vectors could go unnoticed. Please have the AVX2 and baseline builds also compared on the transform itself, forward and inverse, from 8 to 4096 samples, and on the in-place gain for short spectra of 1 to 17 pairs. A failure in the transform comparison should name the size.

The present test gathers two kinds of result per build: the gains that SpectralGains returns for one long list of magnitudes, and the output of a filter made with MakeFilter(0.7f, 512) and fed the noise signal in blocks of 512. The gains are a direct comparison. The filter output is an indirect one, because the transform and the in-place gain run somewhere inside it. CNoiseReduction works with frames folded onto 512 points, so changing the block size or the strength would not bring another transform size into play.

That matters because CRealFFT does not use one loop for everything. It runs eight butterflies per vector where the size allows, and it separates the spectra eight bins at a time, then four, then one. At 512 points most of the work probably goes through the widest loops, and a small transform spends a much larger share in the narrow ones. Those are the places where two builds could plausibly drift apart. The same holds for ApplySpectralGain: a 512-point packed spectrum has 256 pairs, which is a whole number of eights, so the filter probably never leaves a remainder there.

For the transform I prefer to call CRealFFT directly. CNoiseReduction::Init does take a log2 size, so I could run the filter at several sizes instead, but its output mixes windowing, the gain and overlap-add, and a mismatch would not say which stage caused it. With the transform alone, I compare the spectrum after Forward and the samples after Inverse separately, and the message carries the size and the index. It deserves its own test, since the loop over sizes has nothing in common with the strengths. The sizes run from log2 3, the smallest that Init accepts, to log2 12. Larger ones are allowed up to log2 20, but they mostly repeat the wide loops at greater cost.

The in-place gain fits into the existing test, because the exponent p is already computed there for each strength. I copy the first 2·pairs values of the noise signal, apply the gain with a scale of 512, and collect the result per build. Running pairs from 1 to 17 covers counts below, at and just above one and two groups of eight. I keep these values in a vector of their own and do not append them to gains, since that comparison relates an index back to magnitudes and would then report the wrong magnitude.

Two inputs show the difference. With 8 samples, log2 size 3, the present test makes no transform at all, so a mismatch there passes silently. The new test compares 8 spectrum values and 8 samples, and a mismatch stops with a message starting "N 8". With a spectrum of 3 pairs at strength 1, p is 1.8. Today no such short spectrum is passed in directly. Now its 6 resulting floats join the comparison, and each strength contributes 306 floats over the 17 lengths.

No NaN case is needed in the new checks. The noise lies within 0.5, so the magnitude of a pair is at most about 0.71, or about 362 after the scale of 512, and the law stays finite at such values. The transform of bounded noise is finite as well. I use ASSERT_EQ, as the filter comparison does, so a positive and a negative zero count as equal. A comparison of bit patterns would be stricter, but the documented promise is the same floats, and I do not want to widen it here.

The new test has to select each build through VectorBuild, so that the previous choice returns after each pass, and it has to skip when the AVX2 build cannot run. Otherwise it would compare the baseline build with itself and pass without meaning anything. The short spectra draw nothing further from the random source, so the signal and magnitudes of the existing test stay as they are for a given seed. Its comment lists what is compared, so it must mention the short spectra too.

@@ -8,6 +8,7 @@
 
 #include "magnitudelaw.h"
 #include "noisereductiontesting.h"
+#include "realfft.h"
 #include "testsignals.h"
 #include "vectorpath.h"
 
@@ -28,7 +29,8 @@
 }  // namespace
 
 // The AVX2 and baseline builds of the spectral code give the same floats: the
-// gains over the float range at every strength, and the filter's output.
+// gains over the float range at every strength, short spectra of 1 to 17 pairs
+// (whole vectors and what is left over) after the gain, and the filter's output.
 TEST(VectorPath, BothBuildsGiveTheSameFloats)
 {
     SeededRandom random;
@@ -38,7 +40,7 @@
         magnitudes.push_back(static_cast<float>(std::exp2(exponent(random))));
     const std::vector<float> signal = Noise(random, 16384, 0.5f);
 
-    std::vector<float> gains[2], outputs[2];
+    std::vector<float> gains[2], spectra[2], outputs[2];
     for (int build = 0; build < 2; ++build) {
         const VectorBuild selected(build == 0);
         if (build == 0 && !selected.Active())
@@ -48,6 +50,11 @@
             std::vector<float> g(magnitudes.size());
             SpectralGains(magnitudes.data(), g.data(), static_cast<int32_t>(g.size()), p);
             gains[build].insert(gains[build].end(), g.begin(), g.end());
+            for (int32_t pairs = 1; pairs <= 17; ++pairs) {
+                std::vector<float> s(signal.begin(), signal.begin() + 2 * pairs);
+                ApplySpectralGain(s.data(), pairs, 512.f, p);
+                spectra[build].insert(spectra[build].end(), s.begin(), s.end());
+            }
         }
         const Owned<CNoiseReduction> filter = MakeFilter(0.7f, 512);
         outputs[build] = Process(*filter, signal, {512});
@@ -62,4 +69,33 @@
     }
     for (size_t i = 0; i < signal.size(); ++i)
         ASSERT_EQ(outputs[0][i], outputs[1][i]) << "sample " << i;
+    ASSERT_EQ(spectra[0].size(), spectra[1].size());
+    for (size_t i = 0; i < spectra[0].size(); ++i)
+        ASSERT_EQ(spectra[0][i], spectra[1][i]) << "value " << i << " of the short spectra";
 }
+
+// The transform alone gives the same floats in both builds, forward and
+// inverse, from the smallest size (8 samples) to 4096; the filter uses only 512.
+TEST(VectorPath, BothBuildsTransformAlikeAcrossSizes)
+{
+    SeededRandom random;
+    for (int32_t log2Size = 3; log2Size <= 12; ++log2Size) {
+        const std::vector<float> signal = Noise(random, size_t{1} << log2Size, 0.5f);
+        std::vector<float> spectra[2], samples[2];
+        for (int build = 0; build < 2; ++build) {
+            const VectorBuild selected(build == 0);
+            if (build == 0 && !selected.Active())
+                GTEST_SKIP() << "this processor runs only the baseline build";
+            CRealFFT fft;
+            fft.Init(log2Size);
+            spectra[build] = signal;
+            fft.Forward(spectra[build].data());
+            samples[build] = spectra[build];
+            fft.Inverse(samples[build].data());
+        }
+        for (size_t i = 0; i < signal.size(); ++i) {
+            ASSERT_EQ(spectra[0][i], spectra[1][i]) << "N " << signal.size() << ", spectrum value " << i;
+            ASSERT_EQ(samples[0][i], samples[1][i]) << "N " << signal.size() << ", sample " << i;
+        }
+    }
+}
